The scratch folders that the test fixtures leave for process exit are always deleted then, so the server and proxy logs in them are gone before anyone can look into a failed run. Let whoever runs the tests ask for those folders to be kept by setting AGENTE_TESTE_MANTER_PASTAS, and have the run say on stderr where they are. Without the variable, cleanup stays as it is.

At process exit, remover_pastas walks pastas_criadas() and calls fs::remove_all on each path, with no condition at all. The list holds the control folders through which the fixtures and their Python tools talk. When a test fails, the files that would explain it, such as the scripted answers, the recorded requests and probably the tool's own log, disappear with the process. One way to see them today is to stop the test in a debugger or to comment out the removal.

I want an environment variable, because the choice belongs to one run and not to one test. The test bounds are already tuned that way, through AGENTE_TESTE_FATOR. An option on each fixture would mean changing the test and rebuilding it, and it would have to be repeated in four classes. The decision fits in remover_pastas, since that is where the listed folders are removed together. Keeping folders only after a failure would be attractive, but this function knows nothing about test results, so an explicit request is the simpler rule.

For the value, unset, empty and "0" mean that the folders are removed, and any other text means that they are kept. I do not want to reject odd values by ending the process, because this code already runs from atexit, where calling exit again is undefined behaviour. Take a list holding /tmp/a and /tmp/b. The present loop deletes both, whatever the environment says. With AGENTE_TESTE_MANTER_PASTAS=1, the new loop deletes neither and writes "pasta de teste mantida: /tmp/a" to stderr, then the same line for /tmp/b. With the variable set to "0", both are deleted and nothing is printed, as happens now.

Some care is needed with what gets printed. assinar removes its own folder as soon as it has read the signature, yet the path stays on the list, so naming every entry would send the reader to folders that no longer exist. I therefore check fs::exists with the error_code overload, which does not throw. For the text of the path I use u8string instead of string, because on Windows string converts to the active code page and can throw on a character that the code page lacks, and an exception here would terminate the process. The cast to const char* works whether u8string returns std::string or std::u8string. The comment at the top of the file says that the folders are removed at exit, so it has to mention the exception. std::getenv also calls for including cstdlib directly.

A check of this needs a child process, since the effect comes only at exit. It should pin down that a folder survives and is named on stderr with the value "1", that it is gone with "0" and with the variable unset, and that a folder already removed during the run is not named. Kept folders stay until someone deletes them, which is the price of asking for them.

@@ -5,7 +5,8 @@
  * destructor stops the process. In between, the two sides talk through files in that folder:
  * ServidorTeste writes scripted answers and reads back requests, while the proxies are only read.
  * Those folders outlive their fixture and are removed together at process exit, from a list
- * guarded by a mutex.
+ * guarded by a mutex. With AGENTE_TESTE_MANTER_PASTAS=1 in the environment they are kept instead,
+ * and their paths go to stderr, so that the logs of a failed run can be read.
  */
 #include "apoio/servidor_teste.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -63,13 +65,30 @@
     return v;
 }
 
+// Whether this run was asked to leave its folders behind. Unset, empty and "0" mean no; any other
+// value means yes. An odd value is not refused as in fator_de_prazo: this is read during exit,
+// where std::exit must not be called again.
+bool manter_pastas() {
+    const char* texto = std::getenv("AGENTE_TESTE_MANTER_PASTAS");
+    return texto != nullptr && *texto != '\0' && std::string(texto) != "0";
+}
+
 void remover_pastas() {
     std::lock_guard trava(g_mutex_pastas);
+    const bool manter = manter_pastas();
     for (const auto& p : pastas_criadas()) {
         // Runs from atexit, where an exception would terminate the process, so a folder that
         // cannot be removed is skipped and the loop goes on with the next.
         std::error_code ec;
-        fs::remove_all(p, ec);
+        if (!manter) {
+            fs::remove_all(p, ec);
+            continue;
+        }
+        // assinar removes its folder early but leaves the path on the list, so only folders that
+        // still exist are named. u8string, unlike string, does not depend on the code page of
+        // Windows; the cast serves both of its return types (std::string, std::u8string).
+        if (fs::exists(p, ec))
+            std::fprintf(stderr, "pasta de teste mantida: %s\n", reinterpret_cast<const char*>(p.u8string().c_str()));
     }
 }
 
